Scene loads and unloads have to hold up when game code reacts to them. Today a component hook or subsystem that asks for another load or unload while a scene operation is advancing can corrupt the list being processed. Objects created in a scene after its unload has begun outlive it and keep pointing at the freed scene. Make such requests safe, with their first stage in the next frame. When a scene is removed, destroy its remaining root objects, including those of a failed load. Objects parented under another scene's tree should survive and belong to that tree's scene.

StepSceneOperations advances each queued scene operation by one stage per frame. It does so with a range-for over sceneOps_, holding a reference p to the current element. Its comment shows that the author thought about re-entrancy for one case: Completed is raised after the walk, so a handler that queues another load or unload does not change sceneOps_ under the loop.

Handlers of Completed are not the only outside code that runs here, though. The wake stage calls Adopt, which runs component hooks, and then OnSceneLoaded on the subsystems. The first unload stage calls OnSceneUnloading. Any of these can reasonably ask for another scene, for example a level's loader component that pulls in a companion scene from Awake. UnloadSceneAsync ends with sceneOps_.push_back, and the load request presumably queues in the same way.

Take one queued load at stage 2, in a sceneOps_ whose capacity is 1; I assume the container is a std::vector, since it is filled with push_back and cleaned with erase and remove_if. Awake queues a second operation, the storage is reallocated, and p now refers to freed memory. The next statements read p.scene for OnSceneLoaded and write p.op->progress through that dangling reference. With spare capacity the same code happens to work, which makes the fault hard to notice. A std::deque would not be safe either, because push_back invalidates its iterators.

The second weakness is in how an unload ends. Stage 0 destroys the roots that exist at that moment, and stage 1, one frame later, sets loaded_ to false and calls RemoveScene, which erases the Scene. Nothing looks at the objects again in between. The scene may still be the active one for that whole frame, and new objects without a scene of their own go to the active scene.

Say a level scene starts unloading in frame 10, and in frame 11 some Update creates a root called Coin without naming a scene. Coin's scene_ is the level. Later in frame 11 RemoveScene frees the level, and Coin lives on with a scene_ pointer to freed memory. It is never destroyed with any scene, and asking it for its scene hands out a dangling pointer. An OnDestroy hook that spawns an effect during the flush of frame 10 leads to the same result.

Parenting produces a third variant. Stage 0 only takes roots, so an object of the level that has been parented under a tree of the boot scene is passed over. I think its survival is right, because it is now part of that other tree, but its scene_ still names the level and dangles as soon as the level is removed.

For the walk, I use an index over the count taken at the start and move each operation out of its slot into a local p while it advances, then move it back. If a hook makes sceneOps_ grow, p is unaffected, and the write-back goes through sceneOps_[i], which is looked up afresh. An operation queued during the walk lies beyond the starting count, so it gets its first stage in the next frame. I considered keeping the reference and copying out only what is needed after each hook, but then every later change to a stage would have to remember that rule.

With p as a local, a finished operation needs a mark that survives the write-back. A small finish lambda sets failed and isDone, sets progress to 1 on success only, and moves op into the finished list. The empty op is the mark on which the clean-up erases the slot. This also folds the three repeated failure blocks into one call each, and the bool that was stored beside each finished operation goes away, since the final loop never used it. Handlers are still raised after the clean-up and in the same order.

The two kinds of operation become the lambdas stepUnload and stepLoad, so a stage can simply return and the write-back stands in one place in the loop. They are lambdas rather than member functions because the change stays within this source file and no declarations elsewhere have to follow. If a hook throws out of the walk, its slot is left with an empty op. The loop therefore skips such slots and the next clean-up drops them; that operation is abandoned instead of being tried again at the same stage.

For the leftovers, RemoveScene is the right place, because it is where the Scene is freed and therefore where no object may keep a pointer to it. It now goes through objects_, queues each remaining root of the scene with Destroy, and gives every object of the scene another scene_. If the object's transform root belongs to a different scene, it takes that one; otherwise it takes persistent_. In the example, Coin is queued in frame 11 with scene_ set to persistent_, and the FlushDestroyed that directly follows StepSceneOperations in Frame runs its hooks and frees it.

One alternative is to hold the unload at stage 1 until no objects are left. A long-lived spawner that creates a root in the active scene every frame would then keep the unload from ever finishing. Another is to flush inside RemoveScene while the scene still exists. RemoveScene also runs when an immediate load fails, and that call may come from inside some object's hook, where an unexpected flush could free the caller. Queuing avoids both problems, at the price that the hooks of a late object see the persistent scene instead of their own.

The failed-build path benefits too. When SceneLoader::Build returns false, RemoveScene is called on a scene that may already hold some objects. Whether Build cleans up after itself still has to be checked. If it does, the loop finds nothing to do; if it does not, the half-built roots are now queued and freed without ever having been woken. Calling Destroy on an object that is already pending should do nothing, so overlapping clean-up is harmless.

The loop in RemoveScene must not run hooks, since it iterates objects_ directly. Destroy only queues, as the existing loop in the first unload stage already relies on. The order of roots and children does not matter either. A child whose root still names the dying scene gets persistent_, and so does a child whose root has just been moved there. Game code such as the level loader, which unloads the old scenes, starts a load and then makes op->scene active, keeps working because the frame counts of both operations stay the same.

Tests should pin down four things. A component whose Awake calls LoadSceneAsync during an asynchronous load must leave both operations finishing, the second one starting a frame later. A root created in an unloading scene after the first stage must be gone once the frame that completes the unload has run. An object of that scene parented under a persistent object must survive and return that object's scene from GetScene. Finally, a load with an index outside the build list must still end with isDone and failed set and Completed raised once.

@@ -656,11 +656,22 @@
     return s;
 }
 
-// Frees the Scene, so pointers to it are dead afterwards. If it was the active one, the first
-// other loaded scene takes over; with none left activeScene_ is null and new objects fall back to
-// the persistent scene.
+// Frees the Scene, so pointers to it are dead afterwards, and sees to it that no object keeps one.
+// Roots still in the scene are queued for destruction: those made after its unload began, and
+// those a failed build left behind. If it was the active one, the first other loaded scene takes
+// over; with none left activeScene_ is null and new objects fall back to the persistent scene.
 void App::RemoveScene(Scene* s) {
     if (activeScene_ == s) activeScene_ = nullptr;
+    // Destroy only queues, so no hook runs and objects_ does not change during this walk.
+    for (auto& o : objects_) {
+        if (o->scene_ != s) continue;
+        Transform& t = o->GetTransform();
+        if (!t.Parent()) Destroy(o.get());
+        // An object parented into a tree of another scene lives on with that tree and joins its
+        // scene. The rest wait in the persistent scene for the next flush.
+        Scene* rootScene = t.Root()->GetSceneObject()->scene_;
+        o->scene_ = rootScene != s ? rootScene : persistent_;
+    }
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [s](auto& u) { return u.get() == s; }), scenes_.end());
     if (!activeScene_) {
         for (auto& o : scenes_)
@@ -695,59 +706,60 @@
         return op;
     }
     // Set right away, before the first stage, so that GetSceneByBuildIndex stops returning the
-    // scene and a repeated request is refused.
+    // scene and a repeated request is refused. The scene may stay the active one until it is
+    // removed; roots made in it meanwhile are destroyed when RemoveScene runs.
     scene->unloading_ = true;
     sceneOps_.push_back(std::move(p));
     return op;
 }
 
 // Loads take three frames (read, build, wake) and unloads two (destroy, finish), so callers see
-// real asynchronous behaviour in tests and headless runs alike.
+// real asynchronous behaviour in tests and headless runs alike. Hooks and subsystems called from
+// here may ask for more loads and unloads; those take their first stage in the next frame.
 void App::StepSceneOperations() {
     if (sceneOps_.empty()) return;
-    // Completed is raised after the walk and the clean-up, so a handler that queues another load
-    // or unload does not change sceneOps_ under the loop.
-    std::vector<std::pair<AsyncOp, bool>> finished;
-    for (auto& p : sceneOps_) {
-        if (p.unload) {
-            // Subsystems are told first, while the objects are still whole. Destroy queues the
-            // roots, and Frame's flush right after this call frees them, so by the next frame the
-            // scene can be removed.
-            if (p.stage == 0) {
-                EachSubsystem([&](Subsystem& sub) { sub.OnSceneUnloading(*p.scene); });
-                for (auto& o : objects_)
-                    if (o->scene_ == p.scene && !o->GetTransform().Parent()) Destroy(o.get());
-                p.op->progress = 0.5f;
-                p.stage = 1;
-            } else {
-                p.scene->loaded_ = false;
-                RemoveScene(p.scene);
-                // RemoveScene has just freed the scene, so the operation must not keep pointing at
-                // it.
-                p.op->scene = nullptr;
-                p.op->progress = 1.0f;
-                p.op->isDone = true;
-                finished.push_back({p.op, true});
-            }
-            continue;
-        }
+    // Completed is raised after the walk and the clean-up, so a handler runs when each operation
+    // of this frame has taken its stage.
+    std::vector<AsyncOp> finished;
+    // Moves op out of the entry; an entry without an op is over, and the clean-up drops it.
+    auto finish = [&](PendingScene& p, bool ok) {
+        if (ok) p.op->progress = 1.0f;
+        p.op->failed = !ok;
+        p.op->isDone = true;
+        finished.push_back(std::move(p.op));
+    };
+    auto stepUnload = [&](PendingScene& p) {
+        // Subsystems are told first, while the objects are still whole. Destroy queues the roots,
+        // and Frame's flush right after this call frees them, so by the next frame the scene can
+        // be removed.
+        if (p.stage == 0) {
+            EachSubsystem([&](Subsystem& sub) { sub.OnSceneUnloading(*p.scene); });
+            for (auto& o : objects_)
+                if (o->scene_ == p.scene && !o->GetTransform().Parent()) Destroy(o.get());
+            p.op->progress = 0.5f;
+            p.stage = 1;
+            return;
+        }
+        p.scene->loaded_ = false;
+        RemoveScene(p.scene);
+        // RemoveScene has just freed the scene, so the operation must not keep pointing at it.
+        p.op->scene = nullptr;
+        finish(p, true);
+    };
+    auto stepLoad = [&](PendingScene& p) {
         if (p.stage == 0) {
             if (p.buildIndex < 0 || p.buildIndex >= SceneCountInBuildSettings()) {
                 Log::Error("scene build index {0} is outside the build list of {1} scenes", p.buildIndex, SceneCountInBuildSettings());
-                p.op->failed = true;
-                p.op->isDone = true;
-                finished.push_back({p.op, false});
-                continue;
+                finish(p, false);
+                return;
             }
             // The parsed document is kept in the operation for the build stage in the next frame.
             p.doc = std::make_shared<nlohmann::json>();
             std::string error;
             if (!SceneLoader::ReadFile(Assets::FullPath(buildList_[p.buildIndex]), *p.doc, error)) {
                 Log::Error("{0}", error);
-                p.op->failed = true;
-                p.op->isDone = true;
-                finished.push_back({p.op, false});
-                continue;
+                finish(p, false);
+                return;
             }
             p.op->progress = 0.3f;
             p.stage = 1;
@@ -760,10 +772,8 @@
                 for (auto& e : errors) Log::Error("{0}", e);
                 RemoveScene(p.scene);
                 p.scene = nullptr;
-                p.op->failed = true;
-                p.op->isDone = true;
-                finished.push_back({p.op, false});
-                continue;
+                finish(p, false);
+                return;
             }
             p.op->progress = 0.6f;
             p.stage = 2;
@@ -774,14 +784,23 @@
             Adopt(p.roots);
             EachSubsystem([&](Subsystem& sub) { sub.OnSceneLoaded(*p.scene); });
             if (!p.scene->IsBoot()) Time::levelLoadTime_ = Time::time_;
-            p.op->progress = 1.0f;
-            p.op->isDone = true;
-            finished.push_back({p.op, true});
-        }
-    }
-    sceneOps_.erase(std::remove_if(sceneOps_.begin(), sceneOps_.end(), [](const PendingScene& p) { return p.op->isDone; }),
+            finish(p, true);
+        }
+    };
+    // Index walk over the count at its start. Each operation is moved out of its slot while it
+    // advances, because a hook that queues another one may make sceneOps_ reallocate, and a
+    // reference into it would then dangle.
+    for (size_t i = 0, n = sceneOps_.size(); i < n; ++i) {
+        PendingScene p = std::move(sceneOps_[i]);
+        // Left empty when a hook threw out of an earlier walk.
+        if (!p.op) continue;
+        if (p.unload) stepUnload(p);
+        else stepLoad(p);
+        sceneOps_[i] = std::move(p);
+    }
+    sceneOps_.erase(std::remove_if(sceneOps_.begin(), sceneOps_.end(), [](const PendingScene& p) { return !p.op; }),
                     sceneOps_.end());
-    for (auto& [op, ok] : finished) op->Completed.Raise();
+    for (AsyncOp& op : finished) op->Completed.Raise();
 }
 
 // -------------------------------------------------------------------------------------- frame
@@ -925,7 +944,8 @@
 
     StepRoutines(true);
     // Frees what the frame destroyed before anything is rendered. The flush after the scene
-    // operations does the same for objects of a scene that has just begun to unload.
+    // operations does the same for objects of a scene that has just begun to unload, and for the
+    // late ones that RemoveScene found in a scene as it went.
     FlushDestroyed();
     StepSceneOperations();
     FlushDestroyed();
